The end-to-end test moves the level only to values well away from the "level low" limit of 10, so an engine that treats the limit wrongly would still pass. Check the published states at 10 and 11, both before the device outage and after it returns.

Before the outage, the test waits for "plant/level low" to become 1 and checks that "plant/any" is 1, with the pump off and a level of 5. After the device returns, it writes 60 to register 11 and expects both topics to be 0. Neither level is close to the limit. The alarm configuration that the test writes should define "level low" as 10 or less, which I still have to check against the new expectations.

Suppose the engine compared with less than 10 instead. A level of 5 would still give 1 and 60 would still give 0, so the present checks would pass. With the new checks, a level of 10 has to publish 1, and that engine would keep publishing 0 until the wait times out. A level of 11 pins the other side: it has to publish 0, which catches a limit that is one too high.

I extend the running scenario instead of adding a second test function, because the engine, broker, subscriber and device are already up and another start would only cost time. Before the outage I go to 11 first and then to 10. Each step then changes the state that was last checked, so an old message cannot satisfy the wait. This order also leaves "level low" in alarm when the device disconnects, so the later write of 60 still has to clear it. After the return the order is reversed, since 60 has already cleared the alarm: 10 raises it and 11 clears it again.

The pump is off in both places, so "any" has to follow "level low", and I check it at each step. These checks need retries because "any" really changes here, unlike in the step to 5, where it stays 1. The first wait after each register write gets 10 seconds, the same allowance as the "pump on" check, and the "any" check that follows uses the default timeout.

@@ -117,6 +117,15 @@
         QTRY_COMPARE(subscriber.last("plant/level low"), QByteArray("1"));
         QCOMPARE(subscriber.last("plant/any"), QByteArray("1"));
 
+        // The limit itself belongs to the alarm: 11 is fine, 10 is low. With the pump off, "any"
+        // follows "level low" both ways.
+        device.setData(QModbusDataUnit::HoldingRegisters, 11, 11);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.last("plant/level low"), QByteArray("0"), 10000);
+        QTRY_COMPARE(subscriber.last("plant/any"), QByteArray("0"));
+        device.setData(QModbusDataUnit::HoldingRegisters, 11, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.last("plant/level low"), QByteArray("1"), 10000);
+        QTRY_COMPARE(subscriber.last("plant/any"), QByteArray("1"));
+
         // The device goes away: no new states; back, and they follow it again.
         device.disconnectDevice();
         // The first wait lets the engine notice the lost device. After clearing, a second quiet
@@ -131,6 +140,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.last("plant/level low"), QByteArray("0"), 15000);
         QTRY_COMPARE(subscriber.last("plant/any"), QByteArray("0"));
 
+        // The same limit holds after the outage: 10 raises the alarm again, and 11 clears it.
+        device.setData(QModbusDataUnit::HoldingRegisters, 11, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.last("plant/level low"), QByteArray("1"), 10000);
+        QTRY_COMPARE(subscriber.last("plant/any"), QByteArray("1"));
+        device.setData(QModbusDataUnit::HoldingRegisters, 11, 11);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.last("plant/level low"), QByteArray("0"), 10000);
+        QTRY_COMPARE(subscriber.last("plant/any"), QByteArray("0"));
+
         // An orderly end says so on the status topic.
         ::kill(pid_t(engine.processId()), SIGTERM);
         QVERIFY(engine.waitForFinished(15000));
